The depacketiser fuzz test always gives the access unit real storage: the full buffer or a 4096-byte one. Video/H264AccessUnit.h also allows an access unit with null bytes, where units are still looked at but left out and the picture counts as damaged. Fuzz that case too, on every input, and confirm that picture boundaries come out the same without storage. Existing inputs must keep their meaning.

The setup always points `accessUnit.bytes` at `accessUnitBytes` and varies only the capacity: 4096 when bit 1 of `mode` is set, `kH264AccessUnitCapacity` otherwise. The header also permits null bytes: units are still looked at, they are left out, and the access unit is damaged. That input never reaches `gatherH264Unit` here. The 4096-byte case is no substitute, because small units still fit there and the pointer is always valid.

One option is another bit of `mode`, in the style of the small capacity. I decide against it because it changes what existing inputs mean, and only inputs with that bit set would reach the case. It would also lose the most useful comparison. Where a picture ends is decided from slice headers and parameter sets, so an access unit without storage should complete on exactly the same units as one with storage. A second access unit, `roomless`, fed from the same exact-size copy, lets me check that on every input.

`gatherRoomless` runs the same take-and-clear loop and returns how many access units the unit completed, which `gather` compares with its own `taken`. When one completes, its length must be 0, `damaged` must be set and `accessUnitIntact` must return 0. After each unit the pointer must still be null, the length still 0 and the held length within `kH264HeldUnitsCapacity`. I require damage only once a slice has been gathered: parameter sets or SEI held for the next picture have not been refused storage yet, so demanding damage earlier could reject correct behaviour. Losses are noted on `roomless` under the same `mode` bit, so that path runs without storage as well.

Take two single-unit packets that each carry the bytes 65 88 84 00, an IDR slice starting at macroblock 0, with mode bits 0 and 1 clear. The second slice starts at macroblock 0 again, so it completes the first picture. At present `taken` becomes 1, the access unit is cleared, and it then holds 8 bytes for the second slice; nothing is learned about null bytes. With the new check, `gatherRoomless` must also return 1 for the second packet, with length 0 and `damaged` set both when the first picture completes and after the second slice is taken in. If the input holds only an SPS, both counts are 0 and `roomless.slices` stays 0, so only the length, pointer and held-length checks apply.

`roomless` is static, so it has to be reset for each input alongside `accessUnit`; otherwise parameter sets or held units from an earlier input would leak in and the two counts could differ for no real reason. I set its bytes to null and its capacity to 0 explicitly after the reset, so the two fields agree that there is no storage. The checks on the access unit with storage stay as they are.

@@ -30,7 +30,28 @@
     return p >= begin && length <= size && p + length <= begin + size;
 }
 
-// Adds the unit's NAL units (each behind its start code) to the access unit as the decoder does.
+// An access unit with nowhere to put bytes, given the same units: each is still looked at but left
+// out, so its length stays 0 and it is damaged as soon as it has a slice.
+static H264AccessUnit roomless;
+
+// Gives one unit to the roomless access unit; returns how many access units the unit completed.
+static i32 gatherRoomless(const std::vector<u8>& unit) {
+    i32 taken = 0;
+    while (gatherH264Unit(&roomless, unit.data(), (i64)unit.size())) {
+        check(++taken == 1 && roomless.slices > 0);
+        check(roomless.length == 0 && roomless.damaged && !accessUnitIntact(&roomless));
+        check(isResumePoint(&roomless) == 0 || roomless.startsAtMbZero);
+        clearAccessUnit(&roomless);
+    }
+    check(roomless.bytes == nullptr && roomless.length == 0);
+    check(roomless.slices == 0 || roomless.damaged);
+    check(roomless.heldLength >= 0 && roomless.heldLength <= kH264HeldUnitsCapacity);
+    if (mode & 1) noteAccessUnitLoss(&roomless);
+    return taken;
+}
+
+// Adds the unit's NAL units (each behind its start code) to the access unit as the decoder does, and
+// to the roomless one.
 static void gather(H264NalUnit unit) {
     i64 at = 0;
     while (at + 4 <= unit.length) {
@@ -50,6 +71,8 @@
                 check(isResumePoint(&accessUnit) == 0 || accessUnit.startsAtMbZero);
                 clearAccessUnit(&accessUnit);
             }
+            // Where pictures end does not depend on the room for their bytes.
+            check(gatherRoomless(copy) == taken);
         }
         check(accessUnit.length >= 0 && accessUnit.length <= accessUnit.capacity);
         check(accessUnit.heldLength >= 0 && accessUnit.heldLength <= kH264HeldUnitsCapacity);
@@ -85,6 +108,9 @@
     std::memset(&state, 0, offsetof(H264StreamState, fragmentBuffer));
     workerSets.length = workerSets.spsLength = 0;
     mode = size ? data[0] : 0;
+    resetAccessUnit(&roomless);
+    roomless.bytes = nullptr;
+    roomless.capacity = 0;
     resetAccessUnit(&accessUnit);
     accessUnit.bytes = accessUnitBytes;
     accessUnit.capacity = (mode & 2) ? 4096 : kH264AccessUnitCapacity;  // small: units that do not fit
